The access file tests read the result table only as DemoUser with one fixed password. As a result, nothing checks that a second user in the same file gets their own flags and key, or that a name which is merely a prefix or an extension of a stored one is refused. A damaged record standing next to a good one also deserves coverage, both for the same user and for another user. Please let a table row choose who reads the file, and add cases for these situations, so that a mix-up between users' records is caught.

The table in ResultsAndMessages describes the records, the expected result, the flags, the key and the message, but not the reader. The loop passes QStringLiteral("DemoUser") and pw to ReadAccessFile for every Case, so each row asks the same question: what does DemoUser get? An access file holds records for several users, and the table has no way to ask what any of the others gets.

That matters because picking the right record is a central part of what ReadAccessFile does. Its contract is an exact name match, with a later record of the same user replacing an earlier one. A reader that confused two users, or that compared only the beginning of a name, would hand out the wrong file key whenever the two passwords were the same. The header calls that key a secret, so the selection deserves direct checks.

Take a file with DemoUser holding "STATUS,2,k1" and Other holding "STATUS,6,k2" under the password "x". With the present call, a row with these records can only expect flags 2 and key "k1", because the reader is always DemoUser. When the row names Other and "x" as the reader, the same records must give kAccessGranted with flags 6 and key "k2". I want both rows, because together they show that the answer follows the reader and not the position in the file. A third row gives Other flags 0 beside a granted DemoUser and expects kAccessNoPermission, so one user's permission cannot leak to another.

The least disturbing way to do this is to give Case two trailing members with defaults, user and password. Existing rows stop at message, so they keep reading as DemoUser with pw and need no change. A separate test with its own calls would also work, but it would repeat the checks on result, flags, key and message that the loop already makes. Adding the reader to each existing row would touch the whole table for no gain.

There is one language detail. Case is a local struct, and a default member initializer in a local struct cannot use an automatic variable of the enclosing function. For that reason pw becomes a static const QByteArray declared ahead of the struct. Its value stays "wabeskint", and the rows that mention pw still compile unchanged. Writing the password a second time as a literal default would avoid the move, but then two copies could drift apart.

For names, I read a file that holds only DemoUser once as "Demo" and once as "DemoUser2", both with the correct password. Under exact comparison both must give kAccessNoUser and "No user match". Leaving the password correct is deliberate: if a prefix comparison crept in, the record would decrypt properly and the row would fail with a grant, which points straight at the cause. I do not add a row that reads with another user's password, since its exact result depends on what the noise decrypts to.

The damaged records need raw bytes, which MakeAccessFile does not offer, so they go into a test of their own built with the RawRecord helper. A block length of 13 is not a whole number of cipher blocks and should be reported as kAccessDecryptError. The good record comes from MakeAccessFile with the 8-byte header cut off, so that it can stand before or after a damaged one. The documented record size is 76 bytes, and I assert that size first, because a shorter record would shift whatever follows it and make the later failures misleading.

The order of the records decides the expectations. A damaged DemoUser record followed by the good one must give kAccessGranted, while the good one followed by the damaged one must give kAccessDecryptError, because the later record replaces the earlier. The same rule makes a good record followed by one with length 0 give kAccessNoDetails. If Other owns the damaged record, DemoUser must be granted in either order. For the granted cases I also check flags 2 and key "k", so that a grant with the wrong contents does not pass. For the failures I check only the result, since the header does not say what flags and fileKey hold then.

The comment at the top of the file speaks of the stored user and of a user with two records. It has to mention several users in one file and the damaged record beside a good one, otherwise it undersells what is covered. ReadAccessFile itself needs no change: the new expectations follow from its documented contract. I still have to confirm them by running the tests.

@@ -1,5 +1,6 @@
-// The access file's user records read for the stored user: every result
-// with its message, and a user with two records.
+// The access file's user records read for a user: every result with its
+// message, a user with two records, several users in one file, and a
+// damaged record beside a good one.
 #include <gtest/gtest.h>
 
 #include "download/accessfile.h"
@@ -21,6 +22,8 @@
 }
 
 TEST(AccessFile, ResultsAndMessages) {
+    // Static, as the default password of a Case.
+    static const QByteArray pw = "wabeskint";
     struct Case {
         const char* what;
         std::vector<TAccessRecord> records;
@@ -28,8 +31,10 @@
         uint32_t flags;
         const char* key;
         const char* message;
+        // Who reads the file.
+        const char* user = "DemoUser";
+        QByteArray password = pw;
     };
-    const QByteArray pw = "wabeskint";
     const std::vector<Case> cases = {
         {"granted", {{"DemoUser", pw, "STATUS,2,filekey"}}, kAccessGranted, 2, "filekey", ""},
         {"other users first", {{"Other", "x", "STATUS,6,k1"}, {"DemoUser", pw, "STATUS,3,k2"}}, kAccessGranted, 3, "k2", ""},
@@ -45,10 +50,20 @@
          kAccessNoPermission, 0, "new", "No access permissions"},
         {"two records, later grants", {{"DemoUser", pw, "STATUS,0,old"}, {"DemoUser", pw, "STATUS,2,new"}},
          kAccessGranted, 2, "new", ""},
+        // Several users in one file: each gets the flags and key of the own record.
+        {"two users, read by the first", {{"DemoUser", pw, "STATUS,2,k1"}, {"Other", "x", "STATUS,6,k2"}},
+         kAccessGranted, 2, "k1", ""},
+        {"two users, read by the second", {{"DemoUser", pw, "STATUS,2,k1"}, {"Other", "x", "STATUS,6,k2"}},
+         kAccessGranted, 6, "k2", "", "Other", "x"},
+        {"two users, the second refused", {{"DemoUser", pw, "STATUS,2,k1"}, {"Other", "x", "STATUS,0,k2"}},
+         kAccessNoPermission, 0, "k2", "No access permissions", "Other", "x"},
+        // The start of a stored name, or a stored name and more, is no match.
+        {"shorter name", {{"DemoUser", pw, "STATUS,2,k"}}, kAccessNoUser, 0, "", "No user match", "Demo"},
+        {"longer name", {{"DemoUser", pw, "STATUS,2,k"}}, kAccessNoUser, 0, "", "No user match", "DemoUser2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TAccessGrant g = ReadAccessFile(MakeAccessFile(c.records), QStringLiteral("DemoUser"), pw);
+        const TAccessGrant g = ReadAccessFile(MakeAccessFile(c.records), c.user, c.password);
         EXPECT_EQ(g.result, c.result);
         EXPECT_EQ(g.flags, c.flags);
         if (g.result == kAccessGranted || g.result == kAccessNoPermission) {
@@ -79,4 +94,36 @@
     EXPECT_EQ(ReadAccessFile(QByteArray(), "DemoUser", "pw").result, kAccessNoUser);
 }
 
+// A damaged record counts for its own user only, and a later record of that
+// user replaces it.
+TEST(AccessFile, DamagedRecordBesideGoodOne) {
+    const QByteArray header(8, '\0');
+    const QByteArray good = MakeAccessFile({{"DemoUser", "pw", "STATUS,2,k"}}).mid(header.size());
+    ASSERT_EQ(good.size(), 76);  // whole, so that another record can follow
+    // 13 bytes are not whole cipher blocks.
+    const QByteArray damaged = RawRecord("DemoUser", 13, QByteArray(51, 'x'));
+    const QByteArray otherDamaged = RawRecord("Other", 13, QByteArray(51, 'x'));
+    struct Case {
+        const char* what;
+        QByteArray records;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"damaged, later grants", damaged + good, kAccessGranted},
+        {"granted, later damaged", good + damaged, kAccessDecryptError},
+        {"granted, later without details", good + RawRecord("DemoUser", 0, {}), kAccessNoDetails},
+        {"other user's damaged first", otherDamaged + good, kAccessGranted},
+        {"other user's damaged last", good + otherDamaged, kAccessGranted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TAccessGrant g = ReadAccessFile(header + c.records, "DemoUser", "pw");
+        EXPECT_EQ(g.result, c.result);
+        if (c.result == kAccessGranted) {
+            EXPECT_EQ(g.flags, 2u);
+            EXPECT_EQ(g.fileKey, QLatin1String("k"));
+        }
+    }
+}
+
 }  // namespace
